The bitmap tests check the stored bytes for a picture 3 pixels wide, and no other width is checked that way. Rows in the file are padded to a multiple of four bytes, so a writer that pads wrongly at other widths could still pass. The saved chart picture is compared only with the writer's own output, plus its width and height. Please cover rows with no padding and with one, two and three bytes of it, including one-row pictures. Also check the full header of the saved picture, and that saving a smaller picture over a larger one leaves none of the larger file.

The format test builds a picture of 3 by 2 pixels and compares the result with literal values: 78 bytes in total, pixel data at offset 54, and 24 bytes of pixel data. Those are good checks, because they do not depend on how `bmp_bytes` computes anything. Their weakness is that they describe a single width, and the width is the number that decides how a bitmap row is padded.

A 24-bit row takes three bytes per pixel and is then filled up to a multiple of four. At width 3 that means 9 bytes of colour and 3 of padding, so 12 in all. Several wrong rules give the same 12. A rule that always adds three bytes does, and so does one that reserves four bytes per pixel. A rule that adds four minus the remainder, without treating a remainder of zero specially, is also right at width 3, but at width 4 it gives 16 where the format wants 12.

The test of the saved file does not close this gap. It compares the file with `bmp_bytes` of the same image, so a padding mistake would appear on both sides and cancel out. After that it reads the width and the height from the header, and neither depends on the row length. For a picture 569 pixels wide, a row holds 1707 bytes of colour and must be stored in 1708. With a rule that always adds three bytes the row would take 1710, and the present lines would still accept the file.

I have no sign that the writer is actually wrong. Its contract is a 24-bit uncompressed Windows bitmap, so I expect the wider checks to hold as it stands. The purpose is to make the tests notice if the row arithmetic is ever changed badly, since such a mistake shears or corrupts the picture at some widths and looks fine at others.

The header checks are needed for more than one picture, so I move them into `expect_header`, which takes the width, the height and the stored row length. The row length is passed in rather than computed from the width, because a formula in the test could repeat the very error it should catch. For the existing picture the arguments are 3, 2 and 12, which give the same 78 and 24 as today, and every field that is compared now is still compared. The size assertion comes first in the helper, so the header fields are not indexed in an array of the wrong length.

A fatal assertion in a helper leaves only the helper, not the calling test. In the format test the size check is fatal today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The new test does the same, because nothing useful can be said about rows once the total length is wrong. In the saving test a plain call is enough, as what follows does not index into `saved`.

For the widths I choose 1 to 5 with their row lengths written out: 4, 8, 12, 12 and 16. The padding is then 1, 2, 3, 0 and 1 bytes, which covers each possible amount and returns to the start of the cycle. Width 4 is the most valuable case, since it is the one with no padding. Under the four-bytes-per-pixel mistake it would give 16, and width 1 would give 4, which happens to be right, so a single extra width would be a weaker choice than the whole cycle.

Each width is tried with heights 1 and 3. With one row, the top and the bottom are the same row, so this checks that the offset and size arithmetic holds at that limit. With three rows, the order matters and there is a middle row whose position depends on the row length. For a picture 5 by 3 the data takes 48 bytes and the file 102, and the middle row must start at offset 70.

The pixels need to expose mistakes, so `test_picture` gives each one its own colour. Red starts at 10, green at 100 and blue at 200, and the coordinates are added to them. At these sizes the three channel ranges do not overlap, so swapped channels are visible, and no channel is zero, so padding cannot be mistaken for colour. `stored_row` then builds the bytes expected for one row, in blue, green, red order with zeros behind them. The literal hex rows of the existing test stay as an independent check of that order.

Reading the bytes back through Qt is worth having for all these pictures, so the three lines that do it become `expect_reads_back`. It covers something the byte comparison does not: that a separate reader accepts the headers and the data together. The comparison still converts to `Format_RGB32` first, and the new pictures use that same format. I leave other input formats out, because this concerns row layout and not colour conversion.

In the saving test the header call uses 569, 385 and 1708, which checks the full set of fields and a total of 657634 bytes. Then a 2 by 1 picture is saved at the same path. It needs 54 bytes of headers and one row of 8, so the file must shrink to 62 bytes. The contract says that an existing regular file is replaced, and comparing the whole content shows that no tail of the longer file remains. This happens before the folder listing is checked, so the listing now covers both saves.

When one of the new cases fails, the message has to say which one. I use `SCOPED_TRACE` with the picture's size and, inside it, the number of the stored row. Only test code is concerned, and it relies on the functions already declared for writing bitmaps, on `QImage` and `QByteArray`, and on the standard library. No include is needed beyond those the tests already use.

@@ -25,6 +25,23 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// Checks the length of the file and both headers of a `width` x `height`
+// bitmap whose stored rows take `row_bytes` each, padding included.
+void expect_header(const QByteArray& b, int width, int height, int row_bytes) {
+  const int data_size = height * row_bytes;
+  ASSERT_EQ(b.size(), 54 + data_size);
+  EXPECT_EQ(b.left(2), QByteArray("BM"));
+  EXPECT_EQ(u32(b, 2), static_cast<std::uint32_t>(54 + data_size));  // file size
+  EXPECT_EQ(u32(b, 10), 54u);                                        // pixel data offset
+  EXPECT_EQ(u32(b, 14), 40u);                                        // BITMAPINFOHEADER
+  EXPECT_EQ(u32(b, 18), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(u32(b, 22), static_cast<std::uint32_t>(height));  // positive height: bottom-up rows
+  EXPECT_EQ(u16(b, 26), 1);
+  EXPECT_EQ(u16(b, 28), 24);
+  EXPECT_EQ(u32(b, 30), 0u);  // BI_RGB, uncompressed
+  EXPECT_EQ(u32(b, 34), static_cast<std::uint32_t>(data_size));
+}
+
 QByteArray read_all(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -36,6 +53,31 @@
   f.write(bytes);
 }
 
+// A small picture with a different colour in every pixel and no zero channel.
+QImage test_picture(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x));
+  }
+  return img;
+}
+// Row `y` of the picture as the file holds it: B, G, R, then zeros.
+QByteArray stored_row(const QImage& img, int y, int row_bytes) {
+  QByteArray row(row_bytes, '\0');
+  for (int x = 0; x < img.width(); ++x) {
+    const QRgb p = img.pixel(x, y);
+    row[3 * x] = static_cast<char>(qBlue(p));
+    row[3 * x + 1] = static_cast<char>(qGreen(p));
+    row[3 * x + 2] = static_cast<char>(qRed(p));
+  }
+  return row;
+}
+void expect_reads_back(const QByteArray& b, const QImage& img) {
+  QImage back;
+  ASSERT_TRUE(back.loadFromData(b, "BMP"));
+  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img);
+}
+
 TEST(Bitmap, IsA24BitBottomUpWindowsBitmap) {
   // 3 pixels wide: rows of 9 bytes padded to 12.
   QImage img(3, 2, QImage::Format_RGB32);
@@ -43,25 +85,35 @@
   img.setPixel(0, 0, qRgb(255, 0, 0));  // top-left red
   img.setPixel(2, 1, qRgb(0, 0, 255));  // bottom-right blue
   const QByteArray b = bmp_bytes(img);
-  ASSERT_EQ(b.size(), 54 + 2 * 12);
-  EXPECT_EQ(b.left(2), QByteArray("BM"));
-  EXPECT_EQ(u32(b, 2), 78u);   // file size
-  EXPECT_EQ(u32(b, 10), 54u);  // pixel data offset
-  EXPECT_EQ(u32(b, 14), 40u);  // BITMAPINFOHEADER
-  EXPECT_EQ(u32(b, 18), 3u);
-  EXPECT_EQ(u32(b, 22), 2u);  // positive height: bottom-up rows
-  EXPECT_EQ(u16(b, 26), 1);
-  EXPECT_EQ(u16(b, 28), 24);
-  EXPECT_EQ(u32(b, 30), 0u);  // BI_RGB, uncompressed
-  EXPECT_EQ(u32(b, 34), 24u);
+  ASSERT_NO_FATAL_FAILURE(expect_header(b, 3, 2, 12));
   // First stored row is the bottom one: blue at its end, in B, G, R order.
   EXPECT_EQ(b.mid(54, 12), QByteArray::fromHex("ffffffffffffff0000000000"));
   EXPECT_EQ(b.mid(66, 12), QByteArray::fromHex("0000ffffffffffffff000000"));
 
   // And Qt reads it back as the same picture.
-  QImage back;
-  ASSERT_TRUE(back.loadFromData(b, "BMP"));
-  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img);
+  expect_reads_back(b, img);
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+TEST(Bitmap, PadsRowsToAMultipleOfFourBytes) {
+  struct Case {
+    int width;
+    int row_bytes;
+  };
+  const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const auto& c : cases) {
+    for (const int height : {1, 3}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(height));
+      const QImage img = test_picture(c.width, height);
+      const QByteArray b = bmp_bytes(img);
+      ASSERT_NO_FATAL_FAILURE(expect_header(b, c.width, height, c.row_bytes));
+      for (int i = 0; i < height; ++i) {
+        SCOPED_TRACE("stored row " + std::to_string(i));
+        EXPECT_EQ(b.mid(54 + i * c.row_bytes, c.row_bytes), stored_row(img, height - 1 - i, c.row_bytes));
+      }
+      expect_reads_back(b, img);
+    }
+  }
 }
 
 TEST(Bitmap, SavesAtExactlyThePathAndReplacesAnEarlierFile) {
@@ -72,8 +124,11 @@
   save_bmp(canvas.Image(), path);
   const QByteArray saved = read_all(path);
   EXPECT_EQ(saved, bmp_bytes(canvas.Image()));
-  EXPECT_EQ(u32(saved, 18), 569u);
-  EXPECT_EQ(u32(saved, 22), 385u);
+  expect_header(saved, 569, 385, 1708);  // 1707 bytes of colour and one of padding
+  // A smaller picture over it: nothing of the longer file remains.
+  const QImage narrow = test_picture(2, 1);
+  save_bmp(narrow, path);
+  EXPECT_EQ(read_all(path), bmp_bytes(narrow));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"grafico"});  // no temp file left
 }
 
